When an import of basic settings leaves members of "config" out, the notice names every one of them. A file with hundreds of such members, or with very long or multi-line member names, makes a notice nobody can read. The notice should stay short: up to ten names for each reason, then how many more there are, with fields of the current form named first when there are too many. Names taken from the file should stay on one line, at a readable length, and not be blank. The log should hold the complete list of keys left out.

After a successful merge, load builds one notice from two lists, import.wrongKind and import.controlText. Each non-empty list goes whole through fieldNames and then into namedNotice, which puts the names before the translated reason. Nothing on that path limits how many names there are or how long one may be.

That is fine for a file this page exported itself, where perhaps one member was damaged by hand. It is not fine for a file from elsewhere. An import may be as large as kMaxImportBytes, which is one mebibyte, and a member such as "k1":[] takes only a few bytes. One accepted file can therefore produce thousands of names in a single notice, and the reason comes after all of them.

The names themselves are a second part of the problem. fieldNames starts from the raw key and replaces it only when the form has a field with that key and a non-empty label. A key the form does not know is therefore shown exactly as the file has it. It may run to many thousands of characters, it may hold line breaks, which look like the separator between the two reasons, or it may be empty, so that the notice starts with a bare colon.

I want the limit where the notice is composed, not in readImport. The lists in Import are documented as the members left out, and both the page and the fuzz target work with that function. Truncating there would lose information the log still needs. The display is what has a size problem, so the display is what I shorten, and the parsed result stays as it is.

I settle on ten names per reason in kMaxNamed. This is a judgement, not something derived: ten names can still be taken in at a glance, and a realistic file with a few bad members never reaches the limit. The two reasons are counted separately because they already have a line each. A combined limit would let a long first list push the second reason out altogether.

The remainder needs a form that reads in every language. A sentence such as "and 190 more" would need a new translation key, and the language files are not part of this change. A missing key falls back to the key text itself, which would look broken. So I append a last entry such as +190 to the names. It needs no translation and passes through namedNotice like any other name.

Which ten are named matters too. If I simply took the first ten, a file with two hundred unknown members could hide the one field the operator actually knows. So when a list is longer than the limit, namedKeys puts the keys that have a field in the form first and fills the remaining places with the others. Within each group the order of the list is kept. A list of ten or fewer comes back untouched, so ordinary notices keep their order.

For the lookup I build a QSet of the field keys once per long list, which keeps the selection linear in the members plus the fields. The nested loop in fieldNames can then stay as it is. Today it runs for every member left out against every field, but after the selection it sees at most ten keys per reason, so a map from key to label would gain nothing worth having.

The raw key gets its own small function, shownKey. It turns control characters into spaces, collapses white space with simplified, shows an empty result as a pair of quotes, and cuts anything over sixty characters with an ellipsis. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the sixtieth unit is a high surrogate. Labels are left alone: they come from the model configuration, not from the imported file.

Shortening the notice is only acceptable if the full answer exists somewhere. Right now the import puts no list of the members left out into the log on this path. I therefore log every key once per reason as soon as the parse result is there, in importValues. I log keys and never values, because the basic settings include the menu password. The list is written as JSON, since a key may hold commas or line breaks that would make a plain joined line ambiguous.

Take a file whose "config" holds k001 to k200, each an empty list, plus a member speed that is also a list and has a field labelled Speed. Under the present lines the notice carries 201 names, with Speed somewhere among them. Under the new lines it starts with Speed, continues with k001 to k009, ends the names with +191 and then gives the reason. The log line holds all 201 keys.

For the names, take a single list member whose key is one hundred letters long and unknown to the form. Today all one hundred letters appear; afterwards the first sixty and an ellipsis do. A key made of a, a line break and b appears as "a b" on one line. A key that is the empty text appears as two quotation marks instead of nothing before the colon.

There are a few boundaries to respect. Exactly ten members must give ten names and no count, and eleven must give ten names and +1. In the long case the two groups together always hold at least ten keys: either one of them reached the limit, or together they hold the whole list, which is longer than ten. Taking the first ten is therefore safe. With no form yet, the field list is empty and the keys are taken in the order they come.

A test should pin down the ten and eleven cases, a known field placed last in a long list, and both reasons overflowing in the same notice. It should also cover a sixty-character key, which stays whole, a sixty-one-character key, which is cut, and a key with a line break. Finally it should check that the log names a key the notice only counts, and that no value from the file appears there. Short lists with ordinary keys should read exactly as they do today.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <unordered_set>
 
@@ -164,11 +165,58 @@
     co_return Saved::written;
 }
 
+// For each reason a notice names at most this many of the members an import leaves out, and counts
+// the rest.
+constexpr qsizetype kMaxNamed = 10;
+// A member the form has no label for is named by its key, which the file chooses: a longer one is
+// cut after this many characters.
+constexpr qsizetype kMaxNameChars = 60;
+
+// A key as a notice shows it: on one line, cut where it is too long, an empty one as "".
+QString shownKey(const QString& key) {
+    QString name = key;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    name = name.simplified();
+    if (name.isEmpty()) return QStringLiteral("\"\"");
+    if (name.size() <= kMaxNameChars) return name;
+    // Not between the two halves of one character.
+    const qsizetype end = name.at(kMaxNameChars - 1).isHighSurrogate() ? kMaxNameChars - 1 : kMaxNameChars;
+    return name.left(end) + QChar(0x2026);
+}
+
+// The keys a notice names: all of them up to kMaxNamed. Of more, those the form has a field for come
+// first, because the operator knows them; each group keeps its order.
+QStringList namedKeys(const QStringList& keys, const QList<FormFieldModel>& fields) {
+    if (keys.size() <= kMaxNamed) return keys;
+    QSet<QString> known;
+    for (const FormFieldModel& field : fields) known.insert(field.key);
+    QStringList ofForm;
+    QStringList others;
+    for (const QString& key : keys) {
+        QStringList& group = known.contains(key) ? ofForm : others;
+        if (group.size() < kMaxNamed) group << key;
+    }
+    // At least kMaxNamed together: a group is full, or the two hold every key.
+    ofForm << others;
+    return ofForm.first(kMaxNamed);
+}
+
 struct Loaded {
     QString path;
     bool tooLarge = false;
     std::optional<basic_set::Import> import; // none: nothing was read
 };
+
+// Every key left out for one reason, also those a notice only counts. Keys only: the basic settings
+// hold the menu password. A JSON list, because a key of the file may hold commas and line breaks.
+void logLeftOut(const QString& reason, const QStringList& keys) {
+    if (keys.isEmpty()) return;
+    Json list = Json::array();
+    for (const QString& key : keys) list.push_back(key.toStdString());
+    LogUtils::d(QStringLiteral("import leaves out, ") + reason + QStringLiteral(" -> ") +
+                QString::fromStdString(list.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
 
 QCoro::Task<Loaded> importValues() {
     Loaded loaded;
@@ -198,6 +246,8 @@
     // Parsed on a worker: the page keeps drawing meanwhile.
     QFuture<basic_set::Import> parsing = QtConcurrent::run(basic_set::readImport, text, basic_set::selectedModels());
     loaded.import = co_await parsing;
+    logLeftOut(QStringLiteral("list or object"), loaded.import->wrongKind);
+    logLeftOut(QStringLiteral("control characters"), loaded.import->controlText);
     co_return loaded;
 }
 
@@ -312,7 +362,7 @@
 QStringList BasicSetState::fieldNames(const QStringList& keys) const {
     QStringList names;
     for (const QString& key : keys) {
-        QString name = key;
+        QString name = shownKey(key);
         if (form_)
             for (const FormFieldModel& field : form_->fields())
                 if (field.key == key && !field.label.isEmpty()) name = field.label;
@@ -359,11 +409,18 @@
             for (auto it = import.values.cbegin(); it != import.values.cend(); ++it)
                 formData_->insert(it.key(), it.value());
         // The rest was taken; what was not is named in one notice (a second would replace it).
+        // Of many only some are named, then "+" and how many more; the log has them all.
+        const QList<FormFieldModel> fields = form_ ? form_->fields() : QList<FormFieldModel>();
         QStringList lines;
-        if (!import.wrongKind.isEmpty())
-            lines << namedNotice(fieldNames(import.wrongKind), molv::tr(QStringLiteral("importWrongKind")));
-        if (!import.controlText.isEmpty())
-            lines << namedNotice(fieldNames(import.controlText), molv::tr(QStringLiteral("importControlText")));
+        const auto addLeftOut = [this, &fields, &lines](const QStringList& keys, const char* reason) {
+            if (keys.isEmpty()) return;
+            const QStringList named = namedKeys(keys, fields);
+            QStringList names = fieldNames(named);
+            if (keys.size() > named.size()) names << QStringLiteral("+%1").arg(keys.size() - named.size());
+            lines << namedNotice(names, molv::tr(QLatin1String(reason)));
+        };
+        addLeftOut(import.wrongKind, "importWrongKind");
+        addLeftOut(import.controlText, "importControlText");
         if (!lines.isEmpty()) reports_.notice(lines.join(u'\n'), Reports::Kind::failure);
     });
 }
